On the Quarnel diagnostic frame, nothing but the picture says which pad is fitted. Hovering over a pad image should give its key's user label, or the maker's label if there is none, and the name of any assigned picture, always for the loaded module.

ChargePave looks up the key at the given position and returns at once when the key or the image is null, and its comment says that the picture then stays as it was. The picture is therefore the only sign of which pad is fitted, and it can belong to a module loaded earlier. The model already holds better information: TTouche inherits a user label and a generic label from TBorne, and it keeps an image file name.

A tooltip on the pad's own TImage suits this, because it takes no room on the photo and needs no new text in the five languages: it shows only what the configuration holds. A row in the libelles table would not do, since those captions come from fixed text rows and not from a key. Drawing the name into the image when a file is missing would make HasPicture answer true for an empty pad, which I want to avoid. The tooltip has to be set before the early return, so that a missing key clears it instead of leaving the former text.

For a key whose user label is "Cabine", whose generic label is "PAD" and whose image file is "P12", the image gets no tooltip from this function today, and it will get "Cabine (P12)". With an empty user label the text becomes "PAD (P12)". TTouche starts with the image name "000", which means that none is set, so that value is left out and the text is just the label. With both labels empty, the picture name stands alone.

The picture's own handling does not change: a null key still returns early and keeps the old pixmap, but the tooltip is then empty. A test should pin down the fallback between the labels, the omission of "000", and the clearing when a module without that key follows one that has it. Pressed rings drawn over the 6-key pad probably take the hover while they show, so the tooltip is reached beside them. That still has to be checked on the running frame.

@@ -72,6 +72,19 @@
     return m;
 }
 
+// Tooltip of a pad: the user's label of its key, or the maker's when the user gave none, then the
+// picture name in brackets. "000" is the name of a key whose picture is not set: it is left out.
+QString BullePave(const TTouche& touche)
+{
+    QString libelle = DepuisModele(touche.GetUserLabel());
+    if (libelle.isEmpty())
+        libelle = DepuisModele(touche.GetGenericLabel());
+    const QString nom = DepuisModele(touche.GetImageFile());
+    if (nom.isEmpty() || nom == QStringLiteral("000"))
+        return libelle;
+    return libelle.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(libelle, nom);
+}
+
 } // namespace
 
 const TModeleDiagClavier& TFrameDiag_Quarnel::Modele()
@@ -110,6 +123,10 @@
 void TFrameDiag_Quarnel::ChargePave(TModCde* module, unsigned char position, TImage* image, bool dixTouches)
 {
     const TTouche* t = module != nullptr ? module->GetTouche(position) : nullptr;
+    // The tooltip always tells the pad of this module, even when the picture below is kept: it is
+    // emptied when the module has no key at that position.
+    if (image != nullptr)
+        image->setToolTip(t != nullptr ? BullePave(*t) : QString());
     // No module, no key at that position or no image: the picture stays as it was.
     if (t == nullptr || image == nullptr)
         return;
